A drawing whose file name is close to the longest the file system allows can be created and opened, but it cannot be held. The lock file's name is the drawing's name plus an ending, so it is too long to create. The attempt comes back without a hold, a holder or any flag, and two sessions can work on the same drawing unaware of each other. Such a drawing should be held like any other, with different long names kept apart. Lock files that can be created today must keep their names, and a drawing whose own name is too long should still get no hold.

The lock file's path is built in `take` as the drawing's resolved path plus `kEnding`, which is five bytes long. Most Linux file systems allow 255 bytes for one file name. A drawing name of 251 to 255 bytes is therefore valid by itself, while the lock file's name beside it is not. The drawing opens and can be worked on, but the session has no way to claim it.

The present code does not recognise this case. `open` fails, `refusal` becomes `ENAMETOOLONG`, and the read-only retry does not run because it is meant for `EACCES`. `isDenied` is then computed from `EACCES`, `EROFS` and `EPERM`, so it stays false, and the attempt goes back with nothing in it. The caller learns neither that somebody holds the drawing nor why there is no hold. The document manager takes holds through this function and the drawing check does too, so both get the same uninformative answer.

Take a drawing name made of 248 letters "a" followed by ".vqd", which is 252 bytes. Today the lock name is 257 bytes, `open` refuses it on a file system with a limit of 255, and `take` returns without a hold. With the new lines the first round sees the same refusal and switches to a name made of 100 letters "a", a "~", 16 hexadecimal digits and ".lock". That is 122 bytes, and the second round opens it. A name like "a.vqd" gives "a.vqd.lock" before and after, because its first `open` is never refused for length.

I want the long name tried first and the short one used only when `open` itself reports `ENAMETOOLONG`. The alternative is to compare the length with a constant such as 255, or to ask `pathconf`, before opening. Limits differ between file systems, some count characters instead of bytes, and some encrypting ones allow far less than 255. The refusal from `open` is the only answer that is certain to match the file system in use. It also ensures that every lock name that works today is still chosen, so a session running the present program and one running the new code still meet at the same file for ordinary drawings.

The short name has to be the same for every session that means the same drawing, and different for different drawings. Cutting the name alone fails the second condition: two long names that differ only near the end, such as numbered revisions, would share a lock file and block each other. So the short name carries a 64-bit fingerprint of the whole file name. Two different names could in theory still collide, but the chance is negligible, and the result would be a refused hold, not a drawing held twice.

For the fingerprint I write out FNV-1a and do not use `std::hash`. The standard does not promise that `std::hash` gives the same value in another library or even in another run of the program, and two sessions may well be different builds. FNV-1a takes a few lines, depends on nothing but the bytes, and is good enough here because it only has to keep names apart.

The fingerprint covers the last part of the path and not the folder. The lock file lies in the drawing's own folder, so the folder already separates equal names. If the folder went into the hash, two machines that mount the same share at different places would compute different names and miss each other. Since the path comes from `realPath`, a link and its target lead to the same name as before.

I keep the first 100 bytes of the drawing's name in front of the fingerprint so that a person who finds the file in the folder can tell what it belongs to. A cut at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the byte at that position is a continuation byte. If a name has "é" in bytes 99 and 100, counted from 0, the byte at 100 is a continuation byte and 99 bytes are kept.

There is one long name that must not get a hold. If the drawing's own name exceeds the limit, say 300 bytes, no such drawing can exist there, and a short lock file would claim something that can never be saved. So before switching I call `stat` on the target and go on only if it does not fail with `ENAMETOOLONG`. Any other failure is acceptable, in particular `ENOENT`, because the drawing need not be there yet. In the 300-byte case the code falls through to the existing `file < 0` branch and returns the same empty attempt as today.

The switch may happen only once, and `isShortened` takes care of that. A path can also be refused because its total length is too great, and then the short name helps only if it is really shorter. If it is refused as well, the second `ENAMETOOLONG` reaches the `file < 0` branch and ends the attempt. The switch uses up one of the 20 rounds, which leaves 19 for lost races. That is ample, but the comment on `kAttempts` should say so.

After the switch everything in the next round works on `path`, so `path` can no longer be const. This brings a side benefit that callers can notice: in a folder that may not be written, a long name used to end with `ENAMETOOLONG` and `isDenied` false. Now the short name is tried, `open` fails with `EACCES`, and `isDenied` becomes true, as the comment about the folder's refusal describes. The result type and the signature of `take` need no change.

A test should hold a drawing with a 252-byte name, check that a second `take` gets no hold but does get a holder, and check that the drawing can be taken again after the first hold is released. A second test should hold two names at once that share their first 100 bytes and differ at the end. A third should use a 300-byte name and expect no hold. The first two assume a limit of 255 bytes in the test folder, so they probably should ask `pathconf` and build the name from its answer. It is also worth asserting that "a.vqd" still gets "a.vqd.lock", because sessions of different versions depend on it.

@@ -1,5 +1,7 @@
 /*
- * Keeps a drawing's hold through a lock file named after the drawing's resolved path. take opens
+ * Keeps a drawing's hold through a lock file named after the drawing's resolved path. Where the
+ * file system finds that name too long, the file carries the beginning of the drawing's name and
+ * a fingerprint of the whole name, so every session still finds the same file. take opens
  * or creates that file, locks it with flock without waiting, and makes sure the locked file is
  * still the one its path names before it builds a DrawingHold that owns the path and descriptor
  * and writes who holds it. An attempt that fails comes back as an Attempt without a hold, whose
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace veldrin {
 
@@ -29,9 +33,14 @@
 
 constexpr const char* kEnding = ".lock";
 // Each round that loses a race, with the file removed or replaced between open and lock, tries
-// again; after 20 rounds the Attempt comes back empty.
+// again; after 20 rounds the Attempt comes back empty. The round that finds the name of the lock
+// file too long counts as one of them.
 constexpr int kAttempts = 20;
 constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+// How much of a long drawing name a shortened lock file name keeps for people to recognise. With
+// the fingerprint and the ending it makes 122 bytes, which also fits file systems that allow far
+// less than the usual 255.
+constexpr std::size_t kKeptBytes = 100;
 
 std::string whoWeAre() {
     std::array<char, 256> host{};
@@ -55,6 +64,39 @@
     return text.empty() ? "another program" : text;
 }
 
+// FNV-1a, written out because std::hash may differ from one build to the next, and all sessions
+// must come to the same name.
+std::uint64_t fingerprint(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The lock file for a drawing whose name leaves no room for the ending. Only the name goes into
+// the fingerprint, not the folder: another machine may have the same folder mounted elsewhere.
+std::string shortenedPath(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = target.substr(start);
+    std::size_t cut = std::min(name.size(), kKeptBytes);
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return fmt::format("{}{}~{:016x}{}", target.substr(0, start), name.substr(0, cut),
+                       fingerprint(name), kEnding);
+}
+
+// Whether the drawing itself can have this name. It need not be there yet, so any other failure
+// is none here.
+bool isNameAccepted(const std::string& target) {
+    struct stat named {};
+    return stat(target.c_str(), &named) == 0 || errno != ENAMETOOLONG;
+}
+
 // The holder before may have removed the file between our opening and our locking it.
 bool isStillThere(const std::string& path, int file) {
     struct stat ours {};
@@ -72,7 +114,9 @@
 
 DrawingHold::Attempt DrawingHold::take(const std::string& drawing) {
     Attempt attempt;
-    const std::string path = realPath(drawing) + kEnding;
+    const std::string target = realPath(drawing);
+    std::string path = target + kEnding;
+    bool isShortened = false;
     for (int i = 0; i < kAttempts; ++i) {
         int file = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
         const int refusal = file < 0 ? errno : 0;
@@ -80,6 +124,13 @@
         // lock it and read its holder; if the folder refused, this open fails as well and the
         // refusal stays EACCES.
         if (refusal == EACCES) file = open(path.c_str(), O_RDONLY | kFlags); // somebody else made it
+        // The drawing's name fits and only our ending is too much for it. The file system is asked
+        // by opening, not by counting, so a name that it takes is never shortened.
+        if (refusal == ENAMETOOLONG && !isShortened && isNameAccepted(target)) {
+            path = shortenedPath(target);
+            isShortened = true;
+            continue;
+        }
         if (file < 0) {
             attempt.isDenied = refusal == EACCES || refusal == EROFS || refusal == EPERM;
             return attempt;
